The start-up check of the two supervision trees compares only names and kinds, so a record that reads another source, source type or fixed value in one tree passes. So does an internal element that is not optional, and a holder whose content is missing only in the internal tree crashes the check. Mistakes present in both trees also pass: a source type that does not fit the element's kind, a holder or value with nothing to write, or a name repeated within a table. Start-up should refuse these cases. Its messages should also give the element's full path, because a bare name can belong to several tables.

`CheckSupervisionTreePair` steps through the external and the internal table together. For each pair of records it tests that both carry the shared restriction, then that the names and kinds agree, and then it descends into complex and list elements. Its own comment says that sources, types, occurrences and labels are not compared. For labels that is right, since they are wording. For sources and types it is too lenient, because those decide which data ends up in the XML.

Both trees come from one template, so most records cannot drift apart. The orderer's address can, because `ordererAddress` is a second, hand-written copy of the address entries. The walk reaches two different tables there, and its comment says that they pass because names and kinds agree. Suppose the `Ulice` entry in that copy were written with the source "Adresa Obec" instead of "Adresa Ulice". The present check sees `Ulice` and `ekString` on both sides and returns normally, and the external export would then write the town as the street.

Records spelled out by hand are the second place where drift is possible. The comment on the document table says that "Konec" is spelled out by hand, and it passes through `Occurs` only because its own entry calls it. With a plain `occRequired` in that slot, the internal tree would contain a required element, although every internal element is meant to be optional. The present walk never looks at `occurrence`, so start-up would accept it.

There is also a fault in the check itself. The descent is guarded by `external->content` and the external kind alone. If the external holder has content and the internal one has null, the recursive call receives a null internal pointer and reads `internal->restriction` through it, so the program crashes instead of raising an `Exception`. In the opposite case, with content only in the internal tree, the branch is skipped and nothing is reported.

A comparison cannot find everything, however. A slip in a table that both trees share appears identically on both sides. A list whose type is not `dtList`, or a value with neither a source nor a fixed text, would agree perfectly with its twin. I therefore want a test of each record on its own as well as the comparison of the pair.

For the record's own test I start from the rules that the comments on `Holder` already state. A complex element either has a source with `dtDataObject` or has no source and `dtNone`. A list needs a source with `dtList`, because its content is written once per object of that list. Any other kind needs either a source whose type holds a value or a fixed value together with `dtNone`. `kxdata::IsLeafType` from `KXDataClass.h` already answers which types hold a value, so I use it instead of a second list of codes here. The fixed-value rule is what lets "Konec" pass with its "-----".

I considered going further, for instance tying decimals to `dtDouble` and dates to `dtString`. What the exporter accepts for each kind is its own affair, and such a rule could refuse a legitimate table later, so I stop at the distinction between a value, a record and a list.

Running the record test on the external side is enough. By then the names and kinds are known to agree, and the pair test that follows compares source, type, fixed value and the presence of content. An internal record that is wrong in one of these either equals an external record that has already been refused or is reported as a difference. The pair test ends by requiring `occOptional` on the internal side. External occurrences stay unconstrained, because they express what the bank requires.

The messages need work too. Today they contain only the bare name of the external record. Names such as `IdKN` and `Adresa` belong to several tables, so "stromy se liší u prvku Adresa" does not tell a maintainer which table to open. I pass the parent's path down the recursion and join the names with a slash. The mistyped street then yields "prvek Taxaro/Objednatel/Adresa/Ulice čte v každém stromu jiný zdroj", where the present code reports nothing.

A path is unambiguous only while names do not repeat within one table. A repeated name is also a likely result of copying an entry and forgetting to rename it, and the document would then contain the element twice. The walk therefore remembers the first record of the table and refuses a name that an earlier record already has. This is quadratic in the length of a table, which is harmless for short static tables that are checked at start-up.

The end record needs care, because its name is null. The comparison of texts moves into one helper that calls `std::strcmp` only when both pointers are set and otherwise treats two nulls as equal. The names, sources and fixed values all use it. The path shows "(konec)" for a null name, as the messages do today, so an external table that ends too early is reported as, for example, "Taxaro/Objednatel/Adresa/(konec)". The new tests run only after the return for the end record, so `ekEnd` never reaches the rule for values.

The order of the tests within a record matters for compatibility. The shared restriction is still tested first, the end records included, and the comparison of names and kinds comes second. A difference caught today is thus still caught by the same test with the same wording, except that the path replaces the bare name. Labels and attributes remain outside the comparison.

`InitSupervisionXsdTables` keeps its signature, and the program calls it from its class registration at start-up. A stricter check must therefore accept the tables as they stand, or the program would not start. From the pairings that `Value` and `Holder` are used with, I expect every present record to pass. The supervision test already requires that this function does not throw, and that is the assertion to run first. The comments that describe what a normal return means have to change with it.

The broken cases are harder to pin down from outside, since the helpers have internal linkage and the real tables are constant. The way to exercise them is to spoil one entry temporarily: the street's source in `ordererAddress`, the occurrence of "Konec", the type of a list. Each should produce an `Exception` whose message contains the full path. I would not expose the walk just for that, because the existing test already covers what has to hold in every build.

@@ -4,7 +4,9 @@
  * and sources are written once and only occurrence, one label and the orderer's address table
  * vary. Tables point to their children through the content pointer, from the root down to the
  * deeds' rows, and each ends with an end record. InitSupervisionXsdTables walks both trees in
- * parallel and throws at the first place where their shape differs.
+ * parallel and throws, with the element's path, at the first place where names, kinds, sources,
+ * types, fixed values or children disagree, where an internal element is not optional, or where a
+ * record contradicts its own kind or repeats a name of its table.
  */
 #include "services/banks/supervision/SupervisionXsdTree.h"
 
@@ -44,14 +46,16 @@
 struct SupervisionTree {
   // Each table entry that has a name gets its occurrence through here, so the internal tree turns
   // occRequired and occAskOwner alike into occOptional, while the external tree keeps what the
-  // table says.
+  // table says. A record spelled out without Value() or Holder() has to call it too: the start-up
+  // check refuses an internal element that is not optional.
   static constexpr std::uint8_t Occurs(std::uint8_t external) { return Internal ? occOptional : external; }
 
   // A value element; the label is the field and its sections joined by "|".
   static constexpr XSD::Element Value(const char* name, std::uint8_t kind, const char* source, std::uint8_t type,
                                       std::uint8_t occurs, const char* label = nullptr) {
     // The content pointer stays null, so the tree walk does not descend from a value. The label is
-    // optional; entries without one leave it null.
+    // optional; entries without one leave it null. The source is needed, and its type has to be one
+    // that holds a value, not a record or a list; the start-up check refuses anything else.
     return {name, kind, &XSD::noRestr, source, type, nullptr, nullptr, Occurs(occurs), nullptr, label};
   }
   // A complex or list element; without a source its children read the current record.
@@ -60,7 +64,8 @@
                                        const char* label = nullptr) {
     // A source with dtDataObject or dtList moves the children to another record: "Adresa" under
     // "Nemovitost" reads from "Nemovitost Adresa". A null source with dtNone only adds a level to
-    // the XML, as "Nemovitost" itself does.
+    // the XML, as "Nemovitost" itself does. A list always needs a source with dtList. The start-up
+    // check refuses any other pairing of kind, source and type, and a holder without content.
     return {name, kind, &XSD::noRestr, source, type, content, nullptr, Occurs(occurs), nullptr, label};
   }
 
@@ -112,7 +117,8 @@
 };
 
 // The orderer's address may be incomplete in the external tree; the internal one makes every
-// address optional anyway.
+// address optional anyway. Apart from the occurrences the entries have to repeat those of the
+// common table: the start-up check compares their names, kinds, sources and types.
 template <bool I>
 const XSD::Element SupervisionTree<I>::ordererAddress[] = {
     Value("Ulice", ekString, "Adresa Ulice", dtString, occOptional, "Ulice|Adresa ..."),
@@ -522,7 +528,8 @@
 // group fields of this same record, which is why those fields carry a prefix in their names. The
 // dates are ekDate elements fed from string fields. "Konec" is spelled out by hand because it has
 // no source and carries the fixed text "-----" in a slot that Value() leaves null; it still passes
-// through Occurs like the others.
+// through Occurs like the others. The start-up check accepts a value element without a source only
+// because of that fixed text.
 template <bool I>
 const XSD::Element SupervisionTree<I>::document[] = {
     Value("XSDVersion", ekString, "XSD verze", dtString, occRequired),
@@ -566,39 +573,106 @@
     SupervisionEnd(),
 };
 
-// The end record has a null name, and a std::string must not be built from a null pointer, so the
-// messages show "(konec)" for it. It turns up when the external table ends before the internal
-// one.
-std::string SupervisionRecordName(const XSD::Element& element) { return element.name ? element.name : "(konec)"; }
-
-// Walks the external and the internal array side by side.
-void CheckSupervisionTreePair(const XSD::Element* external, const XSD::Element* internal) {
-  // Steps both tables in lockstep and descends into children. Sources, types, occurrences and
-  // labels are not compared, so the trees may differ in those. It stops by itself because each
+// Compares two texts of the records. Two missing texts are equal, and a missing one equals no other.
+// The null tests come first because std::strcmp may not be given a null pointer.
+bool SameSupervisionText(const char* left, const char* right) {
+  return left && right ? std::strcmp(left, right) == 0 : left == right;
+}
+
+// Whether the element's content is a table of elements, which the walk has to follow.
+bool HoldsSupervisionElements(const XSD::Element& element) {
+  return element.kind == ekComplex || element.kind == ekList;
+}
+
+// The element's place for the messages, such as "Taxaro/Objednatel/Adresa/Ulice": a name alone may
+// belong to several tables, as "IdKN" and "Adresa" do. The end record has a null name, and a
+// std::string must not be built from a null pointer, so "(konec)" stands for it. It turns up when
+// the external table ends before the internal one.
+std::string SupervisionPath(const std::string& parent, const XSD::Element& element) {
+  const std::string name = element.name ? element.name : "(konec)";
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Whether an earlier record of the same table already has the element's name. The document would
+// then hold the element twice, and its path would no longer tell which record is meant.
+bool SupervisionNameRepeats(const XSD::Element* table, const XSD::Element* element) {
+  for (; table != element; ++table)
+    if (SameSupervisionText(table->name, element->name)) return true;
+  return false;
+}
+
+// What is wrong with a named record taken alone, worded to follow the element's path in a message;
+// null when nothing is. A slip in a table that both trees share stands in both alike, so comparing
+// the trees cannot show it.
+const char* SupervisionRecordFault(const XSD::Element& element) {
+  const bool reads = element.source && *element.source;
+  if (HoldsSupervisionElements(element) && !element.content) return "nemá obsah"_cp;
+  switch (element.kind) {
+    case ekList:
+      // The content is written once for every object of the list, so there has to be one.
+      if (!reads || element.dataType != dtList) return "je seznam, ale nečte ze seznamu"_cp;
+      return nullptr;
+    case ekComplex:
+      // The children read either a nested record or, without a source, the current one.
+      if (element.dataType != (reads ? dtDataObject : dtNone)) return "má typ, který neodpovídá zdroji"_cp;
+      return nullptr;
+    default:
+      // Only a fixed value can stand in for a missing source.
+      if (!reads && !element.value) return "nemá zdroj ani pevnou hodnotu"_cp;
+      if (reads ? !kxdata::IsLeafType(element.dataType) : element.dataType != dtNone)
+        return "má typ, který neodpovídá zdroji"_cp;
+      return nullptr;
+  }
+}
+
+// What is wrong between two records of equal name and kind, worded like the faults above; null when
+// nothing is. Of the occurrences only the internal one is tested, since the external one is the
+// bank's choice.
+const char* SupervisionPairFault(const XSD::Element& external, const XSD::Element& internal) {
+  if (!SameSupervisionText(external.source, internal.source)) return "čte v každém stromu jiný zdroj"_cp;
+  if (external.dataType != internal.dataType) return "má v každém stromu jiný typ zdroje"_cp;
+  if (!SameSupervisionText(external.value, internal.value)) return "má v každém stromu jinou pevnou hodnotu"_cp;
+  if ((external.content == nullptr) != (internal.content == nullptr)) return "má obsah jen v jednom stromu"_cp;
+  if (internal.occurrence != occOptional) return "není ve vnitřním stromu nepovinný"_cp;
+  return nullptr;
+}
+
+// Walks the external and the internal array side by side; parent is the path of the element that
+// holds them, empty for the root.
+void CheckSupervisionTreePair(const XSD::Element* external, const XSD::Element* internal, const std::string& parent) {
+  // Steps both tables in lockstep and descends into children. Labels, attributes and the external
+  // occurrences are not examined, so the trees may differ in those. It stops by itself because each
   // table is closed by an end record and none contains itself, directly or through its children.
+  const XSD::Element* const first = external;
   for (;; ++external, ++internal) {
+    const std::string place = SupervisionPath(parent, *external);
     // Tested before the end of the table is recognised, so the end records must carry the shared
     // restriction as well.
     if (external->restriction != XSD::pnoRestr || internal->restriction != XSD::pnoRestr)
-      throw Exception("Supervize BH: prvek " + SupervisionRecordName(*external) + " nemá sdílené omezení"_cp);
+      throw Exception("Supervize BH: prvek " + place + " nemá sdílené omezení"_cp);
     // Names match when both are null, which is the end of both tables, or when their text is
-    // equal. The null tests come first because std::strcmp may not be given a null pointer.
-    const bool sameName = (!external->name && !internal->name) ||
-                          (external->name && internal->name && std::strcmp(external->name, internal->name) == 0);
+    // equal.
+    const bool sameName = SameSupervisionText(external->name, internal->name);
     // Also catches tables of different length: if one ends first, a null name meets a real one and
     // this throws before the walk can run past the shorter table. The message names the external
     // tree's element.
     if (!sameName || external->kind != internal->kind)
-      throw Exception("Supervize BH: stromy se liší u prvku "_cp + SupervisionRecordName(*external));
+      throw Exception("Supervize BH: stromy se liší u prvku "_cp + place);
     // Past the test above, a null external name means that the internal table ends here too.
     if (!external->name) return;
+    // The external record is tested alone first. The internal one needs no such test of its own,
+    // because the comparison after it reports whatever the two do not share.
+    const char* fault =
+        SupervisionNameRepeats(first, external) ? "je v tabulce dvakrát"_cp : SupervisionRecordFault(*external);
+    if (!fault) fault = SupervisionPairFault(*external, *internal);
+    if (fault) throw Exception("Supervize BH: prvek " + place + " " + fault);
     // Only complex and list elements have their content followed as a table of elements. The kinds
-    // are already known to be equal, so the external element's kind decides for both. The
-    // orderer's address reaches two different tables here, which pass because their names and
-    // kinds agree in the same order.
-    if (external->content && (external->kind == ekComplex || external->kind == ekList))
+    // are already known to be equal, so the external element's kind decides for both, and past the
+    // tests above both have content. The orderer's address reaches two different tables here, which
+    // pass because they differ in nothing but the external occurrences.
+    if (HoldsSupervisionElements(*external))
       CheckSupervisionTreePair(static_cast<const XSD::Element*>(external->content),
-                               static_cast<const XSD::Element*>(internal->content));
+                               static_cast<const XSD::Element*>(internal->content), place);
   }
 }
 
@@ -612,6 +686,10 @@
 const XSD::Element* SupervisionXsdRootInternal() { return SupervisionTree<true>::root; }
 
 // Fills nothing in, since the tables are complete as defined; it only runs the comparison. An
-// Exception at the first difference is its one sign of failure, and a normal return means that
-// both trees have the same names and kinds in the same order.
-void InitSupervisionXsdTables() { CheckSupervisionTreePair(SupervisionXsdRoot(), SupervisionXsdRootInternal()); }
+// Exception at the first fault, with the path of the element, is its one sign of failure. A normal
+// return means that both trees have the same names, kinds, sources, types and fixed values in the
+// same order, that each internal element is optional, and that each record fits its kind and has a
+// name of its own within its table.
+void InitSupervisionXsdTables() {
+  CheckSupervisionTreePair(SupervisionXsdRoot(), SupervisionXsdRootInternal(), std::string());
+}
